The tests for the shared order, position, quote and trading-day rules leave some fallbacks and day boundaries unchecked. No case has a position with a symbol but no uid, or the reverse, so a close request could carry the wrong reference unnoticed. Cover those combinations, an order with just a chain id or just a transaction time, a quote missing one side, and selling through the quotes-by-symbol lookup. Also check that a New York day keeps one start from midnight to its last millisecond, including on 23-hour and 25-hour days. The existing expectations must stay.

These tests guard small rules that other parts of the program trust without checking again. An order's key names it in a cancel request, and a position's reference goes into a close request. A quote's side price goes into a new order, and the day's start bounds the order history. Each rule is a short chain of fallbacks or a boundary, and that kind of code breaks in one particular combination while the common ones still work.

The position test shows the gap best. It checks an empty position, then one with only `positionKey`, and then it assigns `symbol` and `uid` together before checking again. The two names are therefore never seen apart. A `position_reference` that tried the uid, then the symbol, then the position code would pass every check there, although the declared rule goes from the uid straight to the position code.

As an example, take a position with key `1001`/`CODE7`, a symbol and no uid. The rule gives the symbol from `position_symbol` and `CODE7` from `position_reference`. The present test never builds this position, so a wrong helper that returned the symbol as the reference would go unnoticed. In the new table this is the row "key and symbol", which expects `SYM1` and `CODE7` and would fail for that helper.

I could keep the step-by-step style and put more checks between the assignments. However, each step inherits what the previous step set, so cases such as a uid without a key would need fields to be cleared again. A table that builds a fresh `Position` for each row suits eight independent combinations better, and it is the form the order and quote tests already use. Every row has a name, so a failure says which combination broke.

The three states of the old test remain as rows: nothing set, key only, and key with both names. The table also holds a key that has an instrument id but no position code. It expects no symbol and an empty reference, because the instrument id is not a name under either rule. I leave out empty strings for `symbol` and `uid`, since the declared behaviour does not say how they are treated and a test should not settle that by accident.

For the order key, the row with a chain id also carries the order id `7`. A helper that insisted on a usable order id before returning the chain id would still pass it. Two more rows pair the chain id `C1` with a missing order id and with an empty one, and both expect `C1`. The existing message prints `-` for a missing value, so these rows can be told apart when one fails.

The time key has a similar blind spot. The transaction time is checked only while an issue time is also present. Clearing `issueTime` at the end of the same test and expecting `2024-05-01T09:00:00Z` again shows that the transaction time counts on its own. This needs no new test, because the `Order` is already in the right state.

In the quote table, a sell falls back to the last price when both sides are missing, and it has no price when there is an ask but no last. The row between those two is absent: an ask of 10.1 and a last of 10.05 with no bid. It should give 10.1 for a buy and 10.05 for a sell. A helper that used the last price for a sell only when the ask was missing too would pass the present rows and return nothing here. The mirror row has a bid of 10.0 alone, which gives no buy price and a sell price of 10.0, so a buy must not borrow the bid.

The overload that takes a map is called only with `true`, so a version that ignored its `buy` argument would pass. I prefer a second small map to changing the first one, because the present checks then stay exactly as they are. It holds one symbol with a bid of 1.0, an ask of 2.0 and a last of 1.5, and one symbol with only a last price of 3.0. Selling the first must give 1.0, and selling the second must give 3.0. With two entries, the test also confirms that each symbol gets its own quote.

For the trading day, the table begins at half past midnight and goes on to half an hour before midnight. Bugs in this kind of code tend to sit closer to the edge than that. If a start were computed so that 00:00:00 belonged to the previous day, the row at 00:30 with its 30 minutes would still be right. The live-clock check cannot help, since it only bounds the span between zero and 25 hours.

I therefore want a test that walks through whole days rather than a few more single instants. It takes the midnight of a winter day, of the spring-forward day and of the fall-back day, with lengths of 24, 23 and 25 hours. It asks for the start at every half hour, and this includes both passes through the repeated hour in November. It then checks the last millisecond of the day, which must still have the same start, and the next midnight, which must be its own start.

The winter values show how this works. Midnight on 2024-01-15 is 1705294800000, and the next midnight is 86400000 ms later, at 1705381200000. For 1705381199999 the start must be 1705294800000, while for 1705381200000 it must be 1705381200000 itself. On the spring-forward day the midnight is 1710046800000 and the next one comes only 82800000 ms later. A helper that assumed 24-hour days would miss that.

Both trading-day tests need the length of a minute, so `minute` moves from inside the first test to just above it, with the same value of 60'000. Everything else relies on functions the tests already call, and no program code has to change. The expected values come from the declared rules and from New York's known offsets, and like the present trading-day cases they need a time-zone database. The helpers probably satisfy all of this already, so the gain is that a later rewrite of one of them cannot quietly lose a combination.

@@ -19,6 +19,8 @@
     };
     const Case cases[] = {
         {"C1", "7", "C1"},
+        {"C1", std::nullopt, "C1"},
+        {"C1", "", "C1"},
         {std::nullopt, "7", "7"},
         {"", "7", std::nullopt},  // an empty chain id is not replaced by the order id
         {std::nullopt, "", std::nullopt},
@@ -41,21 +43,41 @@
     EXPECT_EQ(order_time_key(order), "2024-05-01T10:00:00Z");
     order.transactionTime = "2024-05-01T09:00:00Z";
     EXPECT_EQ(order_time_key(order), "2024-05-01T09:00:00Z");
+    // The transaction time counts without an issue time too.
+    order.issueTime = std::nullopt;
+    EXPECT_EQ(order_time_key(order), "2024-05-01T09:00:00Z");
 }
 
-// With only the key set, both names use the key's second member. Once symbol and uid are set,
-// position_symbol gives the symbol and position_reference gives the uid.
+// position_symbol gives the symbol and position_reference the uid; each falls back to the key's
+// position code on its own. Neither takes the other's field or the key's instrument id.
 TEST(PositionNamesTest, SymbolAndCloseReference) {
-    Position position;
-    EXPECT_EQ(position_symbol(position), std::nullopt);
-    EXPECT_EQ(position_reference(position), "");
-    position.positionKey = PositionKey{std::string("1001"), std::string("CODE7")};
-    EXPECT_EQ(position_symbol(position), "CODE7");
-    EXPECT_EQ(position_reference(position), "CODE7");
-    position.symbol = "AAPL";
-    position.uid = "U1";
-    EXPECT_EQ(position_symbol(position), "AAPL");
-    EXPECT_EQ(position_reference(position), "U1");
+    struct Case {
+        const char* name;
+        std::optional<PositionKey> key;
+        std::optional<std::string> symbol, uid;
+        std::optional<std::string> shown;
+        std::string reference;
+    };
+    const PositionKey key{std::string("1001"), std::string("CODE7")};
+    const PositionKey no_code{std::string("1001"), std::nullopt};
+    const Case cases[] = {
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"key only", key, std::nullopt, std::nullopt, "CODE7", "CODE7"},
+        {"key and symbol", key, "SYM1", std::nullopt, "SYM1", "CODE7"},
+        {"key and uid", key, std::nullopt, "U1", "CODE7", "U1"},
+        {"key, symbol and uid", key, "SYM1", "U1", "SYM1", "U1"},
+        {"symbol only", std::nullopt, "SYM1", std::nullopt, "SYM1", ""},
+        {"uid only", std::nullopt, std::nullopt, "U1", std::nullopt, "U1"},
+        {"key without a code", no_code, std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        Position position;
+        position.positionKey = c.key;
+        position.symbol = c.symbol;
+        position.uid = c.uid;
+        EXPECT_EQ(position_symbol(position), c.shown) << c.name;
+        EXPECT_EQ(position_reference(position), c.reference) << c.name;
+    }
 }
 
 TEST(QuotePriceTest, BuyAtTheAskSellAtTheBidElseTheLast) {
@@ -67,6 +89,8 @@
         {10.0, 10.1, 10.05, 10.1, 10.0},
         {std::nullopt, std::nullopt, 10.05, 10.05, 10.05},
         {10.0, std::nullopt, 10.05, 10.05, 10.0},
+        {std::nullopt, 10.1, 10.05, 10.1, 10.05},
+        {10.0, std::nullopt, std::nullopt, std::nullopt, 10.0},
         {std::nullopt, 10.1, std::nullopt, 10.1, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -79,7 +103,16 @@
     const std::unordered_map<std::string, PriceQuote> quotes{{"AAPL", PriceQuote{"AAPL", 1.0, 2.0, std::nullopt, std::nullopt}}};
     EXPECT_EQ(quote_price(quotes, "AAPL", true), 2.0);
     EXPECT_EQ(quote_price(quotes, "MSFT", true), std::nullopt);
+    // It passes the side on, and falls back to the last price of the symbol asked for.
+    const std::unordered_map<std::string, PriceQuote> mixed{
+        {"BOTH", PriceQuote{"BOTH", 1.0, 2.0, 1.5, std::nullopt}},
+        {"LAST", PriceQuote{"LAST", std::nullopt, std::nullopt, 3.0, std::nullopt}},
+    };
+    EXPECT_EQ(quote_price(mixed, "BOTH", false), 1.0);
+    EXPECT_EQ(quote_price(mixed, "LAST", false), 3.0);
 }
+
+constexpr int64_t minute = 60'000;  // in ms
 
 // America/New_York: EST is UTC-5 in January, EDT UTC-4 in July.
 TEST(TradingDayTest, OrderRangeStartsAtNewYorkMidnight) {
@@ -88,7 +121,6 @@
         int64_t now_ms;
         int64_t expected_span_ms;
     };
-    const int64_t minute = 60'000;
     const Case cases[] = {
         // 2024-01-15 00:30 EST = 05:30 UTC
         {"half past midnight", 1705296600000, 30 * minute},
@@ -117,5 +149,29 @@
     EXPECT_LE(end - start, 25 * 60 * minute);
 }
 
+// A New York day has one start, from its midnight to its last millisecond, and the next
+// millisecond starts the next day. The day is 23 hours long when the clocks jump forward and 25
+// when they fall back.
+TEST(TradingDayTest, WholeDaySharesOneStart) {
+    struct Case {
+        const char* name;
+        int64_t midnight_ms;
+        int64_t hours;
+    };
+    const Case cases[] = {
+        {"winter day", 1705294800000, 24},          // 2024-01-15 00:00 EST = 05:00 UTC
+        {"spring-forward day", 1710046800000, 23},  // 2024-03-10 00:00 EST = 05:00 UTC
+        {"fall-back day", 1730606400000, 25},       // 2024-11-03 00:00 EDT = 04:00 UTC
+    };
+    for (const Case& c : cases) {
+        const int64_t next_midnight_ms = c.midnight_ms + c.hours * 60 * minute;
+        for (int64_t now_ms = c.midnight_ms; now_ms < next_midnight_ms; now_ms += 30 * minute) {
+            EXPECT_EQ(order_range_ms_at(now_ms).first, c.midnight_ms) << c.name << " " << now_ms;
+        }
+        EXPECT_EQ(order_range_ms_at(next_midnight_ms - 1).first, c.midnight_ms) << c.name;
+        EXPECT_EQ(order_range_ms_at(next_midnight_ms).first, next_midnight_ms) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
